The shell runners each carry their own copy of starting a line, reading it and stopping it, and the copies disagree. When reading fails, `run_shell_with_timeout` answers "Wait error" but leaves the line running, as does `run_shell_sync` for a line in its own process group without a limit. The runners that take milliseconds also overflow the clock on a huge limit, where the seconds runner treats it as no limit. Please give them one shared course: a line leading its own group is ended when its reading fails, and an unrepresentable limit means none. Answer texts and exit codes stay as they are.

Four runners in this file do the same job: `run_shell_sync`, `run_shell_with_timeout`, `run_shell_bounded` and `run_shell_for_document`. Each one spawns the login shell, calls `communicate`, ends the process group if the line did not finish, and turns what is left into an answer. Each one writes that sequence out for itself, so the rules for ending a line exist in four versions.

The versions have already drifted apart. `run_shell_bounded` and `run_shell_for_document` call `end_unreaped_line` when `communicate` returns an error. `run_shell_with_timeout` returns "Wait error: {}" straight away and never reaches its own `end_unreaped_line` call, which stands further down, on the time-out path. A `ChildProcess` that is dropped before its child ended leaves the child running, so the caller is told the line failed while the line carries on, now without any limit.

`run_shell_sync` has a narrower form of the same gap. It ends the line after a failed read only when `bounded` is true, that is, when there is both a limit and a process group of its own. A caller that asks for a group but gives no limit gets the failure text, and the group stays alive. A group is requested so that everything the line starts can be ended together, so leaving it behind defeats its purpose.

The second disagreement is about limits. `deadline_after` compares the seconds with the room the clock has left and returns no deadline when they do not fit. The other three runners compute `Clock::now() + limit` directly. With `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, converting to a nanosecond clock multiplies by a million and overflows a signed integer, which is undefined behaviour. In practice the deadline could land in the past and stop the line at once.

I could add the missing `end_unreaped_line` call to `run_shell_with_timeout` and widen the condition in `run_shell_sync`. That would repair both places, but the next runner would again copy whichever neighbour its author happened to read. The sequence is identical everywhere, and only its inputs and the wording of the answers differ. I therefore put the sequence into one function, `run_line`, and leave each runner with its inputs and its answer.

`run_line` takes the `SpawnOptions`, the `CommunicateOptions`, an optional limit in milliseconds and the optional `started` callback. It returns a `LineRun`, which says how the line came out: not started, unread, timed out or exited. I want these four as an enum because the runners word them differently. `run_shell_sync` and `run_shell_bounded` use "Failed to run command: {}" for both failures, while the other two distinguish "Failed to spawn: {}" from "Wait error: {}". Folding the failures together inside `run_line` would lose that distinction.

The rule for ending a line becomes a single condition: if the read failed or there is no exit status, and the shell leads its own group, the group is killed and the shell is reaped. A plain `run_shell_sync` line stays in our own process group, and I deliberately leave it out. Today a failed read leaves such a line running, and nothing in its contract promises otherwise. It also has no deadline, so a missing status does not arise for it.

The moment at which the deadline is computed matters. In `run_shell_sync` it is taken after the spawn and after `extras.started` has run, so a callback that takes a while does not use up the line's time. If the runners handed over a finished time point, the clock would start before the spawn. That is why `run_line` receives a duration and calls `deadline_after` just before `communicate`.

This means `deadline_after` has to take milliseconds, while `run_shell_with_timeout` receives `std::uint64_t` seconds. Multiplying those seconds by 1000 without a check would bring a new overflow. `limit_of_seconds` therefore returns the longest millisecond value for anything that does not fit, and `deadline_after` then finds that this exceeds the clock's room and returns nothing. A limit of `UINT64_MAX` seconds means no deadline today, and it still does after the change.

Take `run_shell_with_timeout("sleep 60", 30)` with a read error after two seconds. Under the present lines the answer is "Wait error: " with the error text and exit code 1, and the `sleep` keeps running for the rest of its minute. Under the new lines the answer has the same text and code, but the group has received SIGKILL and the shell has been reaped before the function returns. Without any error, the same call is stopped at 30 seconds and answers "Timed out" with exit code 1, both before and after.

For a line that simply ends, nothing should be noticeable. `printf done; exit 3` gives the output "done" and exit code 3 from each runner, because `code` is taken from `exit_code_or_one()` as before. `LineRun::code` starts at 1, so a line that timed out in `run_shell_bounded` still reports 1 along with the output read so far. `run_shell_sync` still adds its stopped note after any note about cut output, since `ended_line` runs first.

`run_shell_for_document` needs care with its order. It checks the size before it checks for a time-out, because a program that wrote past the bound has to be reported as too large even if it never ended. I keep that order: failures first, then the byte counts, then "Timed out". Its reading options also stay its own, since it counts past the maximum instead of keeping one byte more. The other three share `kept_output`, which holds the `+ 1` that tells a stream of exactly the limit from a longer one.

Empty standard input is set in all four runners, so it belongs in `shell_options`, along with the reason not to hand over the terminal. The own process group becomes the default there too, and `run_shell_sync` overrides it from its extras. The chat fallback and the bug report call `run_shell_bounded`, and the channel and mailbox code call `run_shell_for_document`. The signatures they use stay the same, so those calls need no change.

A test should pin the parts that can be provoked from outside: the three answers of `run_shell_with_timeout` and `run_shell_for_document` that do not depend on a read error, and a quick line run through `run_shell_bounded` with `std::chrono::milliseconds::max()`, which has to return its output with `timed_out` false. A test for a failed read probably needs a way to make `communicate` fail, and I still have to check whether the child process tests have one. If they do, the check is that no process of the group is running once the runner has returned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,12 +28,21 @@
   return utf8_lossy(out.out) + utf8_lossy(out.err);
 }
 
-// now + secs, or nothing when the clock cannot represent that point.
-std::optional<Clock::time_point> deadline_after(std::uint64_t secs) {
+// now + limit, or nothing when the clock cannot represent that point.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
   Clock::time_point now = Clock::now();
-  auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
-  if (room.count() < 0 || secs >= static_cast<std::uint64_t>(room.count())) return std::nullopt;
-  return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return std::nullopt;
+  return now + limit;
+}
+
+// A limit given in seconds. One that milliseconds cannot hold becomes the
+// longest there is, which deadline_after takes for no limit.
+std::chrono::milliseconds limit_of_seconds(std::uint64_t secs) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  constexpr auto room = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  if (secs >= static_cast<std::uint64_t>(room.count())) return longest;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
 }
 
 // Ends a line whose time is up or whose reading failed, and reaps its shell.
@@ -42,12 +53,74 @@
   (void)child.wait();
 }
 
+// The login shell for one line, leading a process group of its own.
 SpawnOptions shell_options(std::string_view line) {
   SpawnOptions o;
   o.argv = login_shell_argv(line);
+  // Never the terminal we were started from: a command reading it would wait for its
+  // time limit and take the user's keystrokes.
+  o.stdin_mode = Stdio::null;
   o.stdout_mode = Stdio::pipe;
   o.stderr_mode = Stdio::pipe;
+  o.own_process_group = true;
   return o;
+}
+
+// Reading that lets cut_output(…, max_output) tell a cut: one byte more than
+// is kept tells a stream of exactly the limit from a longer one. A stream
+// past that is closed: its writer meets a broken pipe.
+CommunicateOptions kept_output(std::size_t max_output) {
+  CommunicateOptions options;
+  options.max_output = max_output + 1;
+  return options;
+}
+
+enum class LineEnd {
+  not_started,  // the shell could not be spawned
+  unread,       // reading its output or waiting for it failed
+  timed_out,    // stopped at its limit
+  exited,
+};
+
+// What became of a line, before a runner puts it into its own words.
+struct LineRun {
+  LineEnd end = LineEnd::not_started;
+  std::string error;  // why, when it was not started or is unread
+  ChildOutput out;    // what was read, when it timed out or exited
+  int code = 1;
+
+  bool failed() const { return end == LineEnd::not_started || end == LineEnd::unread; }
+};
+
+// The course every runner shares: spawn, tell `started`, read until the shell
+// has exited or `limit` has passed (counted from here, after `started`).
+// A line that leads its own group never outlives this call unreaped; one in
+// our group has no limit and is left alone when its reading fails.
+LineRun run_line(const SpawnOptions& how, CommunicateOptions reading,
+                 std::optional<std::chrono::milliseconds> limit,
+                 const std::function<void(pid_t)>& started = {}) {
+  LineRun run;
+  Result<ChildProcess> child = ChildProcess::spawn(how);
+  if (!child) {
+    run.error = child.error();
+    return run;
+  }
+  if (started) started(child->pid());
+  if (limit) reading.deadline = deadline_after(*limit);
+  // Both pipes are read side by side (a child that fills one while we wait
+  // on the other would stall), and once the shell has exited a daemon that
+  // kept the pipes gets only a short grace before we stop reading.
+  Result<ChildOutput> out = child->communicate(std::move(reading));
+  if ((!out || !out->status) && how.own_process_group) end_unreaped_line(*child);
+  if (!out) {
+    run.end = LineEnd::unread;
+    run.error = out.error();
+    return run;
+  }
+  run.out = std::move(*out);
+  run.end = run.out.status ? LineEnd::exited : LineEnd::timed_out;
+  if (run.out.status) run.code = run.out.status->exit_code_or_one();
+  return run;
 }
 
 }  // namespace
@@ -74,10 +147,25 @@
 
 namespace {
 
+// The failure of run_shell_sync and run_shell_bounded: one text, whatever failed.
+CommandResult failed_to_run(std::string command, const LineRun& run) {
+  return {std::move(command), fmt::format("Failed to run command: {}", run.error), 1};
+}
+
+// The answer of run_shell_with_timeout and run_shell_for_document for a line
+// that did not exit by itself.
+CommandResult unfinished_line(std::string command, const LineRun& run) {
+  if (run.end == LineEnd::not_started)
+    return {std::move(command), fmt::format("Failed to spawn: {}", run.error), 1};
+  if (run.end == LineEnd::unread)
+    return {std::move(command), fmt::format("Wait error: {}", run.error), 1};
+  return {std::move(command), "Timed out", 1};
+}
+
 // The answer of a line that ended: its outputs within kMaxShellOutput, a cut told.
-CommandResult ended_line(std::string command, ChildOutput& out, int code) {
-  const bool cut = cut_output(out, kMaxShellOutput);
-  CommandResult result{std::move(command), combined_output(out), code};
+CommandResult ended_line(std::string command, LineRun& run) {
+  const bool cut = cut_output(run.out, kMaxShellOutput);
+  CommandResult result{std::move(command), combined_output(run.out), run.code};
   if (cut) add_output_note(result.output, kOutputCutNote);
   return result;
 }
@@ -128,108 +216,58 @@
 
 CommandResult run_shell_sync(std::string command, const ShellSyncExtras& extras) {
   SpawnOptions o = shell_options(command);
-  o.stdin_mode = Stdio::null;
   // Like any plain child, unless asked: it stays in our process group.
   o.own_process_group = extras.own_process_group;
   o.env = extras.env;
-  Result<ChildProcess> child = ChildProcess::spawn(o);
-  if (!child) return {std::move(command), fmt::format("Failed to run command: {}", child.error()), 1};
-  if (extras.started) extras.started(child->pid());
-  // Both pipes are read side by side (a child that fills one while we wait
-  // on the other would stall), and once the shell has exited a daemon that
-  // kept the pipes gets only a short grace before we stop reading. A stream
-  // past the limit is closed: its writer meets a broken pipe.
-  CommunicateOptions options;
-  options.max_output = kMaxShellOutput + 1;
+  // Only a group of its own can be stopped as a whole.
   const bool bounded = extras.limit && extras.own_process_group;
-  if (bounded) options.deadline = Clock::now() + *extras.limit;
-  Result<ChildOutput> out = child->communicate(std::move(options));
-  if (!out) {
-    if (bounded) end_unreaped_line(*child);
-    return {std::move(command), fmt::format("Failed to run command: {}", out.error()), 1};
-  }
-  if (bounded && !out->status) {
-    end_unreaped_line(*child);
-    CommandResult stopped = ended_line(std::move(command), *out, 1);
-    add_stopped_note(stopped.output, *extras.limit);
-    return stopped;
-  }
-  // Without a deadline communicate only returns once the shell was reaped.
-  return ended_line(std::move(command), *out, out->status ? out->status->exit_code_or_one() : 1);
+  std::optional<std::chrono::milliseconds> limit;
+  if (bounded) limit = extras.limit;
+  LineRun run = run_line(o, kept_output(kMaxShellOutput), limit, extras.started);
+  if (run.failed()) return failed_to_run(std::move(command), run);
+  CommandResult result = ended_line(std::move(command), run);
+  if (bounded && run.end == LineEnd::timed_out) add_stopped_note(result.output, *extras.limit);
+  return result;
 }
 
 CommandResult run_shell_with_timeout(std::string command, std::uint64_t secs) {
-  SpawnOptions o = shell_options(command);
-  // Never the terminal we were started from: a command reading it would wait for its
-  // time limit and take the user's keystrokes.
-  o.stdin_mode = Stdio::null;
-  o.own_process_group = true;
-  Result<ChildProcess> child = ChildProcess::spawn(o);
-  if (!child) return {std::move(command), fmt::format("Failed to spawn: {}", child.error()), 1};
-
-  CommunicateOptions options;
-  options.deadline = deadline_after(secs);
-  options.max_output = kMaxShellOutput + 1;
-  Result<ChildOutput> out = child->communicate(std::move(options));
-  if (!out) return {std::move(command), fmt::format("Wait error: {}", out.error()), 1};
-  if (out->status) return ended_line(std::move(command), *out, out->status->exit_code_or_one());
-
-  end_unreaped_line(*child);
-  return {std::move(command), "Timed out", 1};
+  LineRun run = run_line(shell_options(command), kept_output(kMaxShellOutput), limit_of_seconds(secs));
+  if (run.end != LineEnd::exited) return unfinished_line(std::move(command), run);
+  return ended_line(std::move(command), run);
 }
 
 BoundedShellRun run_shell_bounded(std::string command, std::chrono::milliseconds limit, std::size_t max_output,
                                   AtQuit at_quit) {
   SpawnOptions o = shell_options(command);
-  o.stdin_mode = Stdio::null;
-  o.own_process_group = true;
   o.at_quit = at_quit;
-  Result<ChildProcess> child = ChildProcess::spawn(o);
-  if (!child) return {{std::move(command), fmt::format("Failed to run command: {}", child.error()), 1}};
-  CommunicateOptions options;
-  options.deadline = Clock::now() + limit;
-  // One byte more than is kept tells a stream of exactly the limit from a longer one.
-  options.max_output = max_output + 1;
-  Result<ChildOutput> out = child->communicate(std::move(options));
-  if (!out) {
-    end_unreaped_line(*child);
-    return {{std::move(command), fmt::format("Failed to run command: {}", out.error()), 1}};
-  }
+  LineRun line = run_line(o, kept_output(max_output), limit);
   BoundedShellRun run;
-  run.cut = cut_output(*out, max_output);
-  if (out->status) {
-    run.result = {std::move(command), combined_output(*out), out->status->exit_code_or_one()};
+  if (line.failed()) {
+    run.result = failed_to_run(std::move(command), line);
     return run;
   }
-  end_unreaped_line(*child);
-  run.timed_out = true;
-  run.result = {std::move(command), combined_output(*out), 1};
+  run.timed_out = line.end == LineEnd::timed_out;
+  run.cut = cut_output(line.out, max_output);
+  run.result = {std::move(command), combined_output(line.out), line.code};
   return run;
 }
 
 Result<CommandResult> run_shell_for_document(std::string command, std::chrono::milliseconds limit,
                                              const DocumentOutput& document) {
-  SpawnOptions o = shell_options(command);
-  o.stdin_mode = Stdio::null;
-  o.own_process_group = true;
-  Result<ChildProcess> child = ChildProcess::spawn(o);
-  if (!child) return CommandResult{std::move(command), fmt::format("Failed to spawn: {}", child.error()), 1};
   CommunicateOptions options;
-  options.deadline = Clock::now() + limit;
   options.max_output = document.max_bytes;
   options.count_past_max = true;
   // Enough to tell a program that wrote a little too much from one that
   // writes without end, which meets a closed pipe there.
   options.max_counted = std::uint64_t{document.max_bytes} * 16;
-  Result<ChildOutput> out = child->communicate(std::move(options));
-  if (!out || !out->status) end_unreaped_line(*child);
-  if (!out) return CommandResult{std::move(command), fmt::format("Wait error: {}", out.error()), 1};
+  LineRun run = run_line(shell_options(command), std::move(options), limit);
+  if (run.failed()) return unfinished_line(std::move(command), run);
   // Past the bound whether or not the program ended: what it wrote is at least that.
-  const std::uint64_t written = std::max(out->out_read, out->err_read);
+  const std::uint64_t written = std::max(run.out.out_read, run.out.err_read);
   if (written > document.max_bytes)
     return Err(fmt::format("The {} is too large to show ({} MB)", document.what, (written + 500'000) / 1'000'000));
-  if (!out->status) return CommandResult{std::move(command), "Timed out", 1};
-  return CommandResult{std::move(command), combined_output(*out), out->status->exit_code_or_one()};
+  if (run.end == LineEnd::timed_out) return unfinished_line(std::move(command), run);
+  return CommandResult{std::move(command), combined_output(run.out), run.code};
 }
 
 CommandResult run_shell_in_background(std::string command, AtQuit at_quit) {
